A `FloatElapsed` that has been disabled with `SetIsEnabled` does not behave as disabled. `CheckElapsed` and `CheckElapsedNonResetting` report completion on every call, and `CheckRemaining` does so once the counter reaches zero. `CheckElapsed` and `CheckRemaining` also push `Value` to enormous magnitudes, so the counter stays broken after it gets a real `Target` again.

While a counter is disabled this way, its checks should return false and leave `Value` where it was, and its `WillChange` tests should return false. Giving it a positive `Target` should resume from the kept `Value`. Counters with a `Target` of zero or any other value must behave as they do today.

`SetIsEnabled` ignores its argument and stores `std::numeric_limits<float>::lowest()` in `Target`. The rest of the program treats this as the disabled state, because `IsEnabled` is `Target > 0.0f`. The checks know nothing about that convention. They do ordinary arithmetic with the stored number, and the lowest finite float is about the worst number to do that with.

In `CheckElapsed(float delta)` the test is `Value >= Target`. Every finite `Value` is at or above the lowest float, so a disabled counter passes the test on each call and the function returns true. An owner that acts on that result once per frame therefore acts every frame, which is the opposite of what disabling should do. `CheckElapsedNonResetting` makes the same comparison and has the same fault, although it only adds `delta` to `Value`.

The return value is only half of the damage. On success `CheckElapsed` runs `Value -= Target`, and subtracting the lowest float means adding the largest one. Take a counter with `Target` 5 and `Value` 2 that is then disabled. The first `CheckElapsed(0.5f)` makes `Value` 2.5, returns true and leaves `Value` at about 3.4e38. The second call adds another 3.4e38, so `Value` overflows to infinity.

That state outlives the disabling. If the owner later sets `Target` back to 5, infinity plus 0.5 is still at least 5, and infinity minus 5 is still infinity, so every check returns true until somebody calls `Reset`. With the new guard the same sequence gives false on both disabled calls and keeps `Value` at 2. After `Target` becomes 5 again, `CheckElapsed(0.5f)` gives 2.5 and false, as a paused counter should.

`CheckRemaining(float delta)` on `FloatElapsed` fails in the mirrored way. A disabled counter at 3 with a delta of 0.5 counts down normally at first, since that function compares with zero and not with `Target`. When `Value` reaches zero it returns true and adds `Target`, which sends `Value` to about -3.4e38. The next call is at or below zero again, returns true again and overflows to negative infinity. With the guard, `Value` stays at 3 and the call returns false.

The fix needs a precise test for "disabled", and `IsEnabled` is the tempting candidate. It is too wide, because it is also false for a `Target` of zero. A zero counter reporting on each check is established behaviour: the existing tests expect `CheckElapsed(0.0f)` and `CheckElapsed(0.25f)` on one to return true. Guarding with `!IsEnabled()` would break exactly that.

Testing for `Target < 0.0f` would keep the zero case but would change the results for other negative targets. I have no evidence that anyone relies on those, yet they are not what `SetIsEnabled` produces, so I leave them alone. Comparing with the exact stored value is the narrowest rule. Float equality is safe for this because the value is assigned from a constant and is not the result of a calculation. I name the constant once and use it both where it is stored and where it is recognised, so the two cannot drift apart.

Storing a different value, such as the largest float, would stop `CheckElapsed` from firing but would make `IsEnabled` return true. It would also contradict the documented statement that `SetIsEnabled` stores the lowest finite float whatever is passed. So the stored value stays the same, and `SetIsEnabled(true)` still disables. That is odd, but it is documented and is a separate question.

The guard goes at the top of the three functions that take a delta, before `Value` is touched. `CheckElapsed()` and `CheckElaspedFixed()` only fetch a time and pass it on, so they get the new behaviour without any change of their own, and the same holds for the other forms that forward. I prefer leaving `Value` alone to letting it gather time while disabled. Otherwise a counter disabled for a minute would report at once when it gets its `Target` back. An owner who wants a fresh start can still call `Reset`.

`WillChangeElapsedInt` and `WillChangeRemainingInt` need the same guard to stay truthful. They predict whether the whole part of `Value` changes with one more frame time. For a disabled counter at 3.8 and a frame time of 0.3, `WillChangeElapsedInt` returns true today because 3 becomes 4. Once the checks stop moving a disabled counter, that prediction would be wrong, so both tests return false for it.

Some comments have to follow. The opening comment says that each check call moves `Value`, which now has an exception. The note about subtracting the overshoot in `CheckElapsed` should also say why the disabled value must not reach that line. The comments on the declarations still give the plain rule without the disabled case. They are not wrong for a working counter, but they deserve a follow-up.

A test should disable a counter with `Target` 5 and `Value` 2, call each delta form several times, and expect false with `Value` still exactly 2. It should then set `Target` to 5 and confirm that the counter reports only once `Value` reaches 5. A second case should put a disabled counter at 3.8 with a frame time of 0.3 and expect false from `WillChangeElapsedInt`. The existing zero-target checks guard the other side, and a `Target` of -1 that still reports would pin down how narrow the rule is.

@@ -2,8 +2,9 @@
  * Advances float counters by an amount of time or steps and reports when a target or zero is
  * reached. The forms without a delta fetch the frame time or fixed step from the engine and pass
  * it to the form that takes one. Each check call moves Value, so two checks in one frame advance
- * the counter twice. The integer views and the WillChange tests go through Truncate and leave the
- * counter as it was.
+ * the counter twice. The exception is a FloatElapsed that SetIsEnabled has disabled: its checks
+ * leave Value alone and return false, and its WillChange tests return false as well. The integer
+ * views and the WillChange tests go through Truncate and leave the counter as it was.
  */
 #include "core/numeric/float_elapsed.h"
 
@@ -25,19 +26,30 @@
   if (value <= -2147483648.0f) return INT32_MIN;
   return static_cast<std::int32_t>(value);
 }
+
+// The Target that SetIsEnabled stores. Every finite Value is at or above it, so a check that
+// compared with it would report on each call.
+constexpr float kDisabledTarget = std::numeric_limits<float>::lowest();
+
+// Exact equality is enough because the mark is assigned, not computed. IsEnabled() is too wide a
+// test here: it is also false for Target 0, and such a counter does report on every check.
+bool IsDisabled(const FloatElapsed& counter) { return counter.Target == kDisabledTarget; }
 }  // namespace
 
 // ---------------------------------------------------------------- FloatElapsed
 
 FloatElapsed::operator std::int32_t() const { return Truncate(Value); }
 
-void FloatElapsed::SetIsEnabled(bool) { Target = std::numeric_limits<float>::lowest(); }
+// Value is kept, so a counter that is given a positive Target again goes on from where it stopped.
+void FloatElapsed::SetIsEnabled(bool) { Target = kDisabledTarget; }
 
 bool FloatElapsed::CheckElapsed(float delta) {
+  if (IsDisabled(*this)) return false;
   Value += delta;
   if (Value >= Target) {
     // Subtracting instead of zeroing keeps the average period exact: Target 5 with steps of 2
-    // reaches 6 and restarts from 1.
+    // reaches 6 and restarts from 1. The disabled mark must not get here: subtracting it would
+    // raise Value to the largest float and then to infinity, where no later Target brings it back.
     Value -= Target;
     return true;
   }
@@ -48,6 +60,7 @@
 bool FloatElapsed::CheckElaspedFixed() { return CheckElapsed(Eng::Time::FixedDeltaTime()); }
 
 bool FloatElapsed::CheckElapsedNonResetting(float delta) {
+  if (IsDisabled(*this)) return false;
   Value += delta;
   return Value >= Target;
 }
@@ -57,6 +70,9 @@
 }
 
 bool FloatElapsed::CheckRemaining(float delta) {
+  // Zero is the limit here, but Target is what gets added back, and adding the disabled mark would
+  // send Value toward negative infinity.
+  if (IsDisabled(*this)) return false;
   Value -= delta;
   if (Value <= 0.0f) {
     Value += Target;
@@ -68,12 +84,15 @@
 bool FloatElapsed::CheckRemaining() { return CheckRemaining(Eng::Time::DeltaTime()); }
 
 bool FloatElapsed::WillChangeElapsedInt() const {
+  // The checks do not move a disabled counter, so its whole part cannot change either.
+  if (IsDisabled(*this)) return false;
   // Truncation goes toward zero, so moving from -0.5 to 0.5 is no change, while 3.8 plus 0.3 goes
   // from 3 to 4.
   return Truncate(Value) != Truncate(Value + Eng::Time::DeltaTime());
 }
 
 bool FloatElapsed::WillChangeRemainingInt() const {
+  if (IsDisabled(*this)) return false;
   return Truncate(Value) != Truncate(Value - Eng::Time::DeltaTime());
 }
 
